A piece with no side neighbour to join still goes through the full group search when the caller asks for two or more pieces. The search records the piece, finds the group too small and, without a fixed direction, starts again, only to return nothing. Such a piece should get its empty answer without that bookkeeping. The groups found and their order must stay the same.

The search makes a ROW pass unless the direction is COLUMN, then a COLUMN pass unless it is ROW, and it empties each pass that holds fewer than matches pieces. For a piece with nothing to join, a NONE search with matches of 2 therefore does the same futile work twice. Each pass puts the cell index into the unordered_set, pushes the piece into order, looks at the four sides, and then finds that 1 is less than 2. The tap code and the booster combination both call FindMatchesBooster with exactly NONE and 2, and a special piece standing by itself is probably a common sight on the board.

The answer is already known from the four side cells. If none of them holds a piece that more would take, the group has at most one member, so any request for more than one piece must come back empty. I want to ask that question in search before the first pass. It has to apply the same test as more: the cell exists, its piece points back at that cell, and qualifies accepts it. A second copy of those conditions could drift from the first, so I move them into Search as memberIn and let more use it too. A small alone check then asks memberIn about the left, right, top and bottom neighbours.

I also consider running only one pass for NONE, since either direction covers the whole joined set. That removes the repeat, but a lone piece still pays for a set insertion and a vector push. The neighbour check removes both, and it leaves the passes that decide the visiting order as they are. The price is up to four extra neighbour checks when a piece does have company. They stop at the first member found and touch no container.

Take a red piece with no red neighbour, direction NONE and matches 2. Today order grows to one entry in the ROW pass, is emptied, grows to one again in the COLUMN pass, and is emptied again. With the check, alone is true and an empty vector comes back before either pass. If a matching red piece stands to the right, alone is false, the ROW pass takes both pieces, and the result is the same two pieces, starting cell first.

The guard has to be matches > 1, because a request for one piece must still return the lone piece itself. A starting piece that is being destroyed needs no special handling: if a neighbour qualifies, the passes run and stop at the start as they do now, and if none does, the early answer is empty as well. Tests should pin down the lone piece with matches of 1 and of 2, a pair joined on each of the four sides, and a neighbour whose node is another cell, which must not count as company.

@@ -22,6 +22,21 @@
         if (booster) return piece.IsBooster();
         return piece.color == start->color && piece.Matchable();
     }
+
+    // The qualifying piece standing in cell `n`, or none. A piece on its way
+    // to another cell is not part of this cell's group.
+    Item* memberIn(const Node* n) const {
+        if (n == nullptr) return nullptr;
+        Item* piece = n->item.get();
+        if (piece == nullptr || piece->node.get() != n || !qualifies(*piece)) return nullptr;
+        return piece;
+    }
+
+    // No side neighbour of cell `n` holds a piece its group could go on to.
+    bool alone(const Node* n) const {
+        return !memberIn(n->LeftNeighbor()) && !memberIn(n->RightNeighbor()) && !memberIn(n->TopNeighbor()) &&
+               !memberIn(n->BottomNeighbor());
+    }
 };
 
 // The recursive step from cell `n` in direction `d`: the piece is taken, then
@@ -30,11 +45,8 @@
 // right. So either direction covers the whole joined set, and the direction
 // only decides the order in which it is met.
 void more(const Node* n, FIND_DIRECTION d, Search& s) {
-    if (n == nullptr) return;
-    Item* piece = n->item.get();
-    // A piece that is not standing in this cell (none, or on its way to
-    // another) is not part of the cell's group.
-    if (piece == nullptr || piece->node.get() != n || !s.qualifies(*piece)) return;
+    Item* piece = s.memberIn(n);
+    if (piece == nullptr) return;
     if (!s.taken.insert(n->OrderOnBoard()).second) return;
     s.order.push_back(piece);
     switch (d) {
@@ -54,15 +66,17 @@
     }
 }
 
-// The two passes from `cell`: a ROW search unless the direction is COLUMN,
-// then a COLUMN search unless it is ROW, each emptied when it holds fewer
-// than `matches` pieces. After a ROW pass that kept its pieces the COLUMN
-// pass stops at once (the start is taken already), so a NONE search gives
-// the ROW order.
+// The pieces found from `cell`. A piece with no neighbour to join is answered
+// at once when more than one is asked for. Otherwise two passes: a ROW search
+// unless the direction is COLUMN, then a COLUMN search unless it is ROW, each
+// emptied when it holds fewer than `matches` pieces. After a ROW pass that
+// kept its pieces the COLUMN pass stops at once (the start is taken already),
+// so a NONE search gives the ROW order.
 std::vector<Item*> search(const Node* cell, FIND_DIRECTION direction, int matches, bool booster) {
     Search s;
     s.booster = booster;
     s.start = cell->item.get();
+    if (matches > 1 && s.alone(cell)) return {};
     const auto pass = [&](FIND_DIRECTION d) {
         more(cell, d, s);
         if (static_cast<int>(s.order.size()) < matches) {
